Some checks in the damaged-store tests can pass without proving anything. A bounded check counts as passed when its child process cannot be waited for. A folder or link that could not be put in the type's place leaves that case testing an empty spot. A file counts as gone when it merely cannot be reached, and the target of the link out of the database counts as unwritten even if it has disappeared. These situations should fail the test, so that a green run means the damage was really there and was really handled.

These tests exist to show that damage is handled, so their worst fault is to pass when the damage was never there or the outcome was never observed. Several checks have that fault, and they share a shape: a system call fails, and its failure looks the same as the good result. I want each of these places to tell "it happened as intended" from "I could not find out".

The clearest case is the end of `RunBounded`. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value a successful check gives.

This can happen in practice. If the test program inherits an ignored `SIGCHLD`, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. Take a check that hangs until its alarm kills it. With a normal `waitpid` the result is 100 plus 14, so 114, and the test fails. With `ECHILD` the same hang gives 0 today and the test passes. I keep the return value of `waitpid` and answer -1 unless it is the child's pid, so the hang then gives -1. That value cannot be confused with an exit status or with 100 plus a signal number.

I considered resetting `SIGCHLD` to its default inside `RunBounded`, so that the wait would succeed in that environment too. That changes process-wide state for one known cause and still leaves any other `waitpid` failure reading as success. Checking the result covers whatever the cause is, and an unusual environment then shows up as a failure instead of a silent pass.

The second group is the checks that something is gone. They use `EXPECT_NE(access(...), 0)`, which is satisfied by every error `access` can give: a folder that may not be searched, a loop of links, or an empty path. The check in the write-error test is the weakest, because it passes the result of `FallbackFolderOf` straight to `access`. That helper probably answers with an empty string when it cannot stat the file. `access("")` fails with `ENOENT`, so the test would conclude that no fallback folder exists without having looked at one.

I put the stricter question into a small helper, `IsAbsent`. It is true only when the path is not empty and `lstat` fails with `ENOENT`. The explicit test for an empty path is needed because `lstat("")` also gives `ENOENT`. I use `lstat` rather than `access` because `access` follows links, so a dangling link would count as missing although an entry still stands there. For the path "" the present line passes, while `IsAbsent` returns false and the expectation fails. For a real path with nothing at it, both pass. In the write-error test I also print the path, so that an empty one is easy to recognise.

Absence after the fact only means something if the file was there before. For the leftover of the gone writer I therefore assert that it is accessible right before the attribute write that should clear it away. The running writer's file needs no such step, because the test already expects it to exist afterwards. For the new entry in the MIME database I wrap `MakeFile` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper the test would go on to install the type with no leftover to remove.

The table of damaged entries has the same problem at the preparation step. The lambdas for the folder and the link ignore what `mkdir` and `symlink` return. Suppose `mkdir` fails: nothing stands at `entry`, `IsInstalled` is false, `Delete` gives `B_ENTRY_NOT_FOUND`, and `Install` probably works as it does for any new type. The case called "a folder" would then pass without a folder ever having been there. I assert both calls inside the lambdas and run `c.make()` under `ASSERT_NO_FATAL_FAILURE`, with the case's name in the message.

The loop also calls `unlink` and `rmdir` on the entry before each case, and it is right to ignore their results, since at most one of them can succeed and often neither has anything to do. What matters is the state they leave, so I assert `IsAbsent(entry)` after them. Once the spot is known to be empty and the maker is known to have succeeded, the entry must be of the intended kind. A further check of its mode would therefore add nothing.

The last weak check is the one on the link's target. It expects `getxattr` to return -1, which is also what a target that has disappeared gives, and what a file system without user attributes always gives. I first require that `outside` is still a regular file of size 0. I keep the `getxattr` line and then ask a `BNode` for the `META:TYPE` attribute. The kits keep attributes in a fallback store where the file system has none, and `BNode` is the interface that looks there, so a write through the link is noticed in either place.

I only expect `GetAttrInfo` not to return `B_OK`, rather than a particular error, because the code for a missing attribute is not what this test is about. The `InitCheck` before it matters, since an unopened node would also fail to give the attribute and would bring back the same kind of empty pass.

Nothing here asks the stores for new behaviour. With a working environment the preparation calls succeed, the removed files give `ENOENT`, and the link's target keeps its empty contents, so I expect the tests to pass as before. The whole suite still has to be run both as root and as an ordinary user, and preferably once on a file system without user attributes, because that is where the `BNode` query does more than `getxattr`.

@@ -65,8 +65,14 @@
 		_exit(result);
 	}
 	int status = 0;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-	}
+	pid_t waited;
+	do {
+		waited = waitpid(child, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	// Without the child's status nothing is known of the check, and that
+	// must not look like success.
+	if (waited != child)
+		return -1;
 	if (WIFSIGNALED(status))
 		return 100 + WTERMSIG(status);
 	return WEXITSTATUS(status);
@@ -112,6 +118,18 @@
 	char text[B_MIME_TYPE_LENGTH];
 	return BMimeType(type).GetShortDescription(text) == B_OK
 		&& strcmp(text, expected) == 0;
+}
+
+
+// Whether nothing at all, not even a dangling link, stands at path. An
+// empty path, or one that cannot be looked at for another reason, proves
+// nothing and is not absent.
+bool
+IsAbsent(const std::string& path)
+{
+	struct stat st;
+	return !path.empty() && lstat(path.c_str(), &st) != 0
+		&& errno == ENOENT;
 }
 
 } // namespace
@@ -190,10 +208,12 @@
 		+ std::to_string(getpid()) + "-3";
 	WriteFile(leftover, "CSTR/half");
 	WriteFile(running, "CSTR/busy");
+	// It has to be there first for its absence to mean a removal.
+	ASSERT_EQ(access(leftover.c_str(), F_OK), 0) << leftover;
 
 	ASSERT_EQ(node.WriteAttr("dont_close_on_add", B_BOOL_TYPE, 0, "\0", 1),
 		1);
-	EXPECT_NE(access(leftover.c_str(), F_OK), 0) << "a gone writer's file";
+	EXPECT_TRUE(IsAbsent(leftover)) << "a gone writer's file";
 	EXPECT_EQ(access(running.c_str(), F_OK), 0) << "a running writer's file";
 
 	// The same in the MIME database, for an entry on its way in.
@@ -201,11 +221,11 @@
 	std::string textFolder = fData + "/beos_mime/text";
 	std::string newEntry = textFolder + "/@new-" + std::to_string(gone)
 		+ "-x-tolvex-list";
-	MakeFile(newEntry, "");
+	ASSERT_NO_FATAL_FAILURE(MakeFile(newEntry, ""));
 	BMimeType type(kListType);
 	SetListProperties(type);
 	ASSERT_EQ(type.Install(), B_OK);
-	EXPECT_NE(access(newEntry.c_str(), F_OK), 0);
+	EXPECT_TRUE(IsAbsent(newEntry)) << "a gone writer's entry";
 }
 
 
@@ -223,15 +243,20 @@
 	std::string outside = Path("outside");
 	const Case cases[] = {
 		{ "an empty file", [&] { MakeFile(entry, ""); } },
-		{ "a folder", [&] { mkdir(entry.c_str(), 0755); } },
+		{ "a folder", [&] {
+			ASSERT_EQ(mkdir(entry.c_str(), 0755), 0); } },
 		{ "a link out of the database", [&] {
-			symlink(outside.c_str(), entry.c_str()); } },
+			ASSERT_EQ(symlink(outside.c_str(), entry.c_str()), 0); } },
 	};
 	for (const Case& c : cases) {
-		MakeFile(fData + "/beos_mime/text/keep", "");
+		ASSERT_NO_FATAL_FAILURE(
+			MakeFile(fData + "/beos_mime/text/keep", "")) << c.what;
 		unlink(entry.c_str());
 		rmdir(entry.c_str());
-		c.make();
+		// A missing entry passes for a type that is not installed, so the
+		// damage must really be in place before the type is looked at.
+		ASSERT_TRUE(IsAbsent(entry)) << c.what;
+		ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
 		BMimeType type(kListType);
 		EXPECT_FALSE(type.IsInstalled()) << c.what;
 		EXPECT_EQ(type.Delete(), B_ENTRY_NOT_FOUND) << c.what;
@@ -244,8 +269,17 @@
 		EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
 		ASSERT_EQ(BMimeType(kListType).Delete(), B_OK) << c.what;
 	}
-	// The link's target was never written.
+	// The link's target is still there and was never written: neither its
+	// data nor its attributes, in whichever store the kits keep these.
+	struct stat st;
+	ASSERT_EQ(lstat(outside.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(st.st_size, 0);
 	EXPECT_EQ(getxattr(outside.c_str(), "user.META:TYPE", NULL, 0), -1);
+	BNode node(outside.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	attr_info info;
+	EXPECT_NE(node.GetAttrInfo("META:TYPE", &info), B_OK);
 }
 
 
@@ -328,7 +362,9 @@
 	std::string huge(1 << 20, 'x');
 	EXPECT_LT(node.WriteAttr("encoder_location", B_STRING_TYPE, 0,
 		huge.data(), huge.size()), 0);
-	EXPECT_NE(access(FallbackFolderOf(Path("Tolvex")).c_str(), F_OK), 0);
+	std::string fallback = FallbackFolderOf(Path("Tolvex"));
+	EXPECT_TRUE(IsAbsent(fallback))
+		<< "fallback folder: \"" << fallback << "\"";
 	char buffer[16];
 	EXPECT_EQ(node.ReadAttr("encoder_location", B_STRING_TYPE, 0, buffer,
 		sizeof(buffer)), 5);
